When a signed list states a file's size, the download ignores it while deciding whether to gather the body in memory. A file known to exceed the in-memory limit is still gathered up to that limit and only then handed to its file, and a small one grows its buffer piece by piece. Use the stated size from the start: larger bodies should be digested and written from their first piece, and smaller ones gathered without regrowing the buffer. A short body for an entry stated above the limit may then fail immediately instead of being handed over as received. Downloads from unsigned lists must behave as they do now.

The chunk handler in `download_file` starts every transfer in the same state: `held` is empty and `streaming` is false. Each piece is appended to `held` as long as the total stays within `kMaxHeldBodyBytes`, which is 262144 bytes. The first piece that would pass that limit sets `streaming`, pushes the gathered bytes into the `CheckedFile` and frees them. From then on, pieces go straight to `file->add`. So the handler learns that a body is large only by running out of room for it.

That is the only way to find out when nothing reliable is known about the size. With `options.signed_list`, however, the entry's size is part of what the body must meet, and the handler already relies on it indirectly through `file->admits`. It uses the size to refuse a body that is too long, but not to choose where the body goes. For an entry stated above the limit, gathering the first 256 KiB achieves nothing: those bytes always end up in the file after an extra copy, and their digesting waits until the limit is passed.

A signed entry of 262145 bytes arriving in pieces of 16384 bytes shows this best. Under the present lines, sixteen pieces fill `held` to exactly 262144 bytes, and the last single byte triggers the switch, so practically the whole file is buffered and then copied out. Under the new lines, the stated size is above the limit before the first piece arrives, so all seventeen pieces go to the file directly. A signed entry of exactly 262144 bytes is still gathered, because the limit is inclusive in both versions.

Small bodies gain something too. For a signed entry of 100000 bytes, `held` starts with no capacity and has to reallocate as pieces are appended. Reserving the stated size once is enough: `admits` refuses a total above that size before anything is appended, so the reserved buffer is never outgrown. The reservation cannot exceed 256 KiB either, since a larger stated size takes the streaming route and reserves nothing.

I could initialise `streaming` differently and add a `reserve` call next to the existing locals. That would work, but the state is already spread over two captured variables, a lambda with nested conditions and a later check on `streaming`. One more starting condition would make it harder to see that `held` and `streaming` always agree. I prefer a small class, `BodySink`, in the anonymous namespace, which owns both the buffer and the flag, takes the stated size in its constructor and has a single `add`. The handler then checks the cancel flag and forwards the piece.

`BodySink` refers to the `CheckedFile` instead of owning it. `download_file` still cancels the file on a failed transfer, commits it when streaming, or moves it into a `ReceivedFile` when the body was gathered. Keeping ownership there leaves that part nearly unchanged: it asks `body.streaming()` and takes the gathered bytes with `take_held()`. Moving the `unique_ptr` into the `ReceivedFile` does not move the `CheckedFile` itself, and the sink does not touch the file after that point.

The sink gets a size only when the list is signed. An entry may carry a size in an unsigned list as well, but there it is just a hint, and the program otherwise uses it only to skip reading local files whose size differs. If I trusted it here, a wrong hint could turn a `Received` outcome into `Written`. Passing `std::nullopt` for unsigned lists keeps the existing route: gather first, switch once the limit would be passed, with the same bytes added in the same order.

One result does change for a caller that passes `received`. Suppose a signed entry states 300000 bytes and the server delivers a complete body of 1000 bytes. Today those bytes are gathered, the outcome is `Received`, and the mismatch only emerges when the caller calls `put_in_place`. With the stated size in use, the 1000 bytes go into the file and `commit` refuses them, so the outcome is `Failed` straight away. The local file stays as it was in both cases, and `DownloadThread` already has to deal with `Failed`, so I consider the earlier answer an improvement.

An empty body for an entry stated above the limit is the extreme form of that case. The handler is probably never called, so `commit` runs with nothing added. Its contract says that it cancels content that does not meet the expectations, which should cover this, but the path is new and deserves a test of its own.

Cancellation and transport errors keep their handling. The flag is still checked before each piece, and a result that is not ok still leads to `file->cancel()` and then `Stopped` or `Failed`. For a large signed file, more may already have been written to the temporary file when that happens, because writing begins earlier. `CheckedFile::cancel` abandons whatever was added, so the target is unaffected.

Tests should pin down the boundary: with a signed list and `received` given, a correct body of 262144 bytes yields `Received` and one of 262145 bytes yields `Written`, both with the right content at the end. A body shorter than a stated size above the limit should yield `Failed` and leave the existing local file intact. For an unsigned list, a small body whose entry states a huge size should still come back as `Received`, which guards the decision to ignore unverified sizes.

@@ -11,13 +11,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Bodies up to this size are gathered whole and checked and written in one go, when the caller
-// chooses; larger ones are digested and written as they arrive.
+// chooses; larger ones are digested and written as they arrive, from the first piece when a signed
+// list states such a size.
 constexpr std::size_t kMaxHeldBodyBytes = 256 * 1024;
+
+// Where the pieces of one body go as they arrive: gathered in memory while the body may still be
+// a small one, into the open file otherwise.
+class BodySink final
+{
+public:
+    // `stated_size` is what the body must measure, when a signed list says so.
+    BodySink(CheckedFile &file, std::optional<qint64> stated_size)
+        : m_file(file)
+        , m_streaming(stated_size && *stated_size > qint64(kMaxHeldBodyBytes))
+    {
+        if (stated_size && !m_streaming)
+            m_held.reserve(int(*stated_size));
+    }
+
+    // False when the rest of the body can be dropped.
+    bool add(const char *data, std::size_t size)
+    {
+        if (m_streaming)
+            return m_file.add(data, size);
+        const std::size_t total = std::size_t(m_held.size()) + size;
+        if (!m_file.admits(qint64(total)))
+            return false;
+        if (total <= kMaxHeldBodyBytes) {
+            m_held.append(data, int(size));
+            return true;
+        }
+        m_streaming = true;
+        const bool added = m_file.add(m_held.constData(), std::size_t(m_held.size()));
+        m_held = QByteArray();
+        return added && m_file.add(data, size);
+    }
+
+    // Whether the body went into the file; otherwise it is held whole.
+    bool streaming() const { return m_streaming; }
+    QByteArray take_held() { return std::move(m_held); }
+
+private:
+    CheckedFile &m_file;
+    bool m_streaming;
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -56,10 +100,10 @@
     if (!file->open())
         return FetchOutcome::Failed;
 
-    // A small body is gathered whole and left to the caller to check and put in place; once it
-    // outgrows that, it goes into the file as it arrives.
-    QByteArray held;
-    bool streaming = false;
+    // A small body is gathered whole and left to the caller to check and put in place; one that
+    // outgrows that, or is stated to, goes into the file as it arrives. Only a signed list's size
+    // is relied on: any other may be wrong.
+    BodySink body(*file, options.signed_list ? entry.size : std::nullopt);
     HttpClient::Options request;
     request.timeout_seconds = options.timeout_seconds;
     request.extra_ca_pem = options.extra_ca_pem;
@@ -71,27 +115,14 @@
         client.get(file_url(base, entry.path), [&](const char *data, std::size_t size) {
             if (is_set(options.cancel))
                 return false;
-            if (!streaming) {
-                if (!file->admits(qint64(held.size()) + qint64(size)))
-                    return false;
-                if (std::size_t(held.size()) + size <= kMaxHeldBodyBytes) {
-                    held.append(data, int(size));
-                    return true;
-                }
-                streaming = true;
-                const bool added = file->add(held.constData(), std::size_t(held.size()));
-                held = QByteArray();
-                if (!added)
-                    return false;
-            }
-            return file->add(data, size);
+            return body.add(data, size);
         });
     if (!result.ok()) {
         file->cancel();
         return is_set(options.cancel) ? FetchOutcome::Stopped : FetchOutcome::Failed;
     }
-    if (!streaming) {
-        auto whole = std::make_unique<ReceivedFile>(std::move(file), std::move(held));
+    if (!body.streaming()) {
+        auto whole = std::make_unique<ReceivedFile>(std::move(file), body.take_held());
         if (!received)
             return whole->put_in_place() ? FetchOutcome::Written : FetchOutcome::Failed;
         *received = std::move(whole);
